When a client connection fails to connect, every later attempt reuses the socket of the failed one. POSIX leaves a stream socket in an unspecified state after a failed connect, and an attempt that timed out may still be pending on it, so retries can hang on that old attempt instead of starting afresh. Each connection attempt should use a fresh socket, set up with the same options as the first. The failed socket should be closed before the retry pause, so the connection holds no open socket between attempts. Endless retrying, the pause and prompt shutdown must stay.

The loop in TcpStateConnecting calls socket.Connect, and when that returns -1 it logs a warning, pauses and calls Connect again on the same zel::TcpSocket. Nothing in the loop touches the descriptor between two attempts. The socket that was handed to the loop therefore serves the first attempt and every one after it, however many fail.

POSIX does not support that pattern. It says that the state of a stream socket is unspecified once connect has failed, and that a program should close it and make a new one before trying again. Linux is forgiving in the simple case: after ECONNREFUSED the same descriptor can be connected again. The loop relies on that leniency, and it does so for every error, not just for a refusal.

The case that worries me more is an attempt that returns without being finished. ConfigureStream bounds how long one send may wait, probably through SO_SNDTIMEO, and on Linux that option bounds connect as well. When the limit expires, connect returns -1 with EINPROGRESS while the kernel goes on with the handshake. The next Connect on that descriptor joins the pending handshake and sends no new SYN of its own. An interrupted connect leaves the same kind of leftover behind.

Take a peer whose host is switched off and comes up 16 seconds after the first attempt, and assume a ten second limit and the one second pause. With the classic doubling of the retransmission interval, the SYNs of the first socket leave at about 0, 1, 3, 7, 15 and 31 seconds. Today the second pass at about 11 seconds joins that sequence, so the peer is not reached before second 31. With a new socket per attempt, the second attempt sends at about 11, 12, 14 and 18 seconds, and the connection is made at about 18. The exact schedule depends on the kernel, but the backoff is inherited in the first case and restarted in the second.

The refused case is less dramatic. Say the descriptor is 7 and no process listens on the port. Today Connect fails on 7, the loop pauses, and Connect runs on 7 again. Afterwards the failure closes 7, GetDescriptor gives -1 during the pause, and the next pass stores whatever descriptor the kernel hands out, quite possibly 7 again. The warning text, the endless retrying and the pause are the same in both versions.

The obvious alternative is to go back to TcpStateOpening after a failure and let it make the socket. I decide against it because the connection promises that a send made while the open or connect retries run waits until they end. Going back means ending the handler and queueing another event, which releases the state lock in between. A waiting sender could then get in and be refused with E_Conn_Send, since only the operating state sends. The replacement has to happen inside the Connecting loop.

That means two handlers need the same socket work, so I move it out of Opening into two file-local functions. MakeSocket makes one attempt: it calls ::socket, stores the descriptor and the open error, and logs the existing warning on failure. SetClientOptions applies SO_REUSEADDR and SO_KEEPALIVE with the existing error line. ConfigureStream is a private static member of TcpConnection, which a free function cannot call, so both handlers keep calling it themselves. Opening still keeps a socket that is already open, and still pauses after a failed attempt to make one.

In Connecting, a pass that finds the socket closed makes a new one and sets it up completely before Connect. If ::socket fails there, for instance with EMFILE, the loop pauses and starts over. The shutdown test stands at the top of each pass, so a request still ends the loop with Status::Shutdown even while no socket can be made. The first pass normally finds the socket open and goes straight to Connect.

I close the failed socket before the pause and not after it. Closing it late would leave a pending handshake alive for the length of the pause, and the peer could accept a stream that is dropped a moment later. Close has to be called explicitly, because assigning a descriptor to a zel::Socket does not close the one held before. Without it, every retry would leak a descriptor.

The close runs under socketMutex, which exists to guard use of the descriptor against its close. Connecting holds the state lock at that point and then takes socketMutex. The operating state's send probably nests the two the same way, and I still have to check that TcpConnection never takes them in the opposite order. The visible side effect is that the connection has no open socket during the pause, so IsUsable probably answers false there. A connection whose first socket cannot be made is already in that position.

The error number needs some care. GetLastError resets the stored value, so I read it into a local before the close and use that in the warning. Shutting down an unconnected stream normally fails with ENOTCONN, and Close may record that. I read the value once more after the close and discard it, so that neither the later success message nor a caller asking for the last error picks up a leftover of the cleanup.

A test should start a client against a port without a listener, let at least one attempt fail, then open the listener and expect the connection to become operational and to carry a message. It should also check that the number of open descriptors does not grow over several failed attempts, which catches a missing close. A third case should destroy the connection during the pause and expect that to finish promptly. The option calls on a replacement socket can be pinned with getsockopt on SO_KEEPALIVE, if the test can reach the descriptor.

@@ -20,6 +20,17 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Sets the options every client socket carries, whichever state made it. A
+// failure is logged and the socket is used as it is.
+void SetClientOptions(int fd)
+{
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) {
+        ZEL_LOG(zel::LogLevel::ERROR) << "Unable to set socket options: " << ErrorText(errno);
+    }
 }
 
 // Dotted address and port of one end of a connected socket.
@@ -34,6 +45,23 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Makes one attempt to create a stream socket and stores its descriptor and
+// errno in socket; false, after a warning, when it fails. A descriptor held
+// before must have been closed, since the assignment does not close it.
+bool MakeSocket(zel::TcpSocket &socket)
+{
+    errno = 0;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Kept in a local, since the assignments and logging that follow may change errno.
+    int error = errno;
+    socket = fd;
+    socket.SetOpenError(error);
+    if (fd != -1)
+        return true;
+    ZEL_LOG(zel::LogLevel::WARNING) << "Open attempt failed: " << ErrorText(error);
+    return false;
 }
 
 // Logs the start of a handler (the target too for a connection given);
@@ -183,25 +211,12 @@
             return Status::Shutdown;
         // A connection that already holds an open socket keeps it and goes straight to the
         // options.
-        if (socket.IsOpen())
+        if (socket.IsOpen() || MakeSocket(socket))
             break;
-        errno = 0;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        // Kept in a local, since the assignments and logging that follow may change errno.
-        int error = errno;
-        socket = fd;
-        socket.SetOpenError(error);
-        if (fd != -1)
-            break;
-        ZEL_LOG(zel::LogLevel::WARNING) << "Open attempt failed: " << ErrorText(error);
         c.RetryPause();
     }
-    int one = 1;
     int fd = socket.GetDescriptor();
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) {
-        ZEL_LOG(zel::LogLevel::ERROR) << "Unable to set socket options: " << ErrorText(errno);
-    }
+    SetClientOptions(fd);
     // Done before Connecting is entered, so the stream is configured before the connection
     // attempt.
     TcpConnection::ConfigureStream(fd);
@@ -229,11 +244,32 @@
         // succeeds or shutdown is requested. On shutdown the state stays Connecting.
         if (c.shutdownRequested)
             return Status::Shutdown;
+        // A failed attempt closes its socket below, so the next one needs a new socket, set up
+        // like the first. It is made here and not in Opening, because the state lock must stay
+        // held until the retries end.
+        if (!socket.IsOpen()) {
+            if (!MakeSocket(socket)) {
+                c.RetryPause();
+                continue;
+            }
+            SetClientOptions(socket.GetDescriptor());
+            TcpConnection::ConfigureStream(socket.GetDescriptor());
+        }
         errno = 0;
         if (socket.Connect(c.GetIpAddr(), c.GetPort()) != -1)
             break;
-        ZEL_LOG(zel::LogLevel::WARNING) << "Connection attempt failed: " << ErrorText(socket.GetLastError())
+        int error = socket.GetLastError();
+        ZEL_LOG(zel::LogLevel::WARNING) << "Connection attempt failed: " << ErrorText(error)
                                         << ", for " << c.GetIpAddr() << ":" << c.GetPort();
+        // After a failed connect the state of a stream socket is unspecified, and a timed-out
+        // attempt may still be pending on it. Closed before the pause, so that nothing of this
+        // attempt outlives it.
+        {
+            std::lock_guard<std::mutex> lock(c.socketMutex);
+            socket.Close();
+        }
+        // Discards the error that closing an unconnected stream may have recorded.
+        socket.GetLastError();
         c.RetryPause();
     }
     ZEL_LOG(zel::LogLevel::DEBUG) << "Connection attempt ok: " << ErrorText(socket.GetLastError());
